A translator that has been started is not always shut down again. When LoadTranslator's Initialize call fails, the translator is released without Cleanup, although configuring calls Cleanup after the same failure. Configuring also skips Cleanup if memory runs out while the database text is copied. Each translator that we initialize and do not hand out should get Cleanup, so that it can let go of what it opened.

Similarly, GetCurrentDatabase can fail for lack of memory with its first database already given. In that case it should give neither. Result codes stay as they are.

The rule I want is simple: once Initialize has been called on a translator, that translator gets Cleanup, unless it goes to the caller initialized. The present code follows this rule on the ordinary paths of configure, but not in LoadTranslator and not when an exception passes through configure. GetCurrentDatabase has a related weakness in its outputs: it can fail after it has already given one of its two results.

In LoadTranslator, the result of Initialize decides one thing only, which is whether side.translator is detached into ppTrans. If Initialize fails, the method returns hr and the MapSide goes out of scope, which releases the translator. Nothing calls Cleanup. In configure, by contrast, the Cleanup call stands after the whole Initialize block and runs whatever Initialize returned. So this code already treats Cleanup as valid after a failed Initialize, and LoadTranslator is the exception.

The gap in configure is narrower. Its Cleanup call is an ordinary statement after databaseOf, and databaseOf returns a std::u16string copied from a BSTR. That copy can throw std::bad_alloc. The exception then leaves configure before the Cleanup statement is reached, and com::guarded turns it into E_OUTOFMEMORY. The caller gets a sensible code, but the translator has been initialized and is only released.

Take LoadTranslator with an Initialize that returns E_FAIL, 0x80004005. Under the present lines the calls on the translator are Initialize and then the final Release; ppTrans is null and the result is E_FAIL. Under the new lines the calls are Initialize, Cleanup and Release, with the same null pointer and the same E_FAIL. If Initialize returns S_OK, the translator is detached into ppTrans and gets no Cleanup from us, exactly as now.

One could add a Cleanup call to the failure branch of LoadTranslator and wrap databaseOf in a try block inside configure. That repairs both places, but it states the same duty twice in different forms, and a later early return could break it again. A small class whose constructor calls Initialize and whose destructor calls Cleanup ties the two calls together. The file already relies on owning objects such as com::Ptr and com::Bstr, so this fits its style.

I call the class Initialization. It keeps a reference to the MapSide and the result of Initialize. The destructor calls Cleanup only while the side still holds its translator, and handOut detaches that translator. Emptying the pointer is therefore what cancels the duty, so no separate flag can get out of step with ownership. Copying is deleted, because two copies would both call Cleanup on one translator.

A destructor that runs while an exception is passing must not throw itself. Cleanup goes through com::call, which is noexcept and converts anything the translator throws into a result code. I ignore that code, as configure does today, because the result of Initialize or GetSyncParams is what the caller needs to know. The object is declared after the MapSide in both functions, so it is destroyed first, while the services and the translator are still alive.

The order of calls in configure has to stay the same. The translator's last error is fetched before Cleanup today, and Cleanup might well clear it. I therefore declare the object inside the block that runs after a successful loadSide, so its destructor runs at the closing brace, after fetchError and before the database text is given. The rule for initializedAnew is also kept: with a successful GetSyncParams, hr returns to the result of Initialize, and the text is still given.

LoadTranslator treats initializedAnew differently from configure. The code is 0x80040212, which counts as FAILED, so the translator is not handed out. I keep that, since passing such a translator to the caller would be a new behaviour. It does mean that this case now gets Cleanup as well, which is right, because the translator has been initialized and nobody outside will ever hold it. If loadSide fails, Initialize is never called, and the method returns before an Initialization exists.

GetCurrentDatabase needs no Cleanup, since it loads translators without initializing them. Its problem is that com::give allocates a string and stores it at once, first for ppDatabase1 and then for ppDatabase2. Suppose the databases are "A" and "B" and the second allocation fails. Today the method returns E_OUTOFMEMORY while ppDatabase1 holds "A", and a caller that ignores outputs after a failure leaks that string. If I make both com::Bstr copies first and detach them afterwards, both pointers remain null in that case, because detach cannot fail.

I leave the error outputs of configure alone. They are meant to be read together with a failed result, so filling them before a failure is returned is their purpose and not a leftover. The comment at the top of the file describes Cleanup as a step of configuring only, so it has to state the wider rule. The comment on databaseOf should also say that copying the text can throw, since that is the reason why a plain statement after the call is not enough.

A test can use a fake translator that records its calls. With Initialize returning E_FAIL, LoadTranslator should give a null pointer, return E_FAIL and record one Cleanup after Initialize; the same holds for 0x80040212 with that code as the result. With S_OK it should record no Cleanup before the translator is returned. For ConfigureTranslator2, the recorded order should remain Initialize, GetSyncParams, GetLastError where it applies, then a single Cleanup. The memory failures need an allocator that fails on demand, so I would cover them only if the test setup has one.

@@ -8,9 +8,10 @@
 
 // Loads one side of a map by looking up its translator class, making its services and loading the
 // translator. That translator can then be configured, asked for its database, pointed at a new
-// database or handed out. Configuring runs Initialize, reads the database through GetSyncParams
-// and calls Cleanup afterwards, and an optional set of out pointers receives the translator's last
-// error. The two constants are failure codes that configure treats apart from others:
+// database or handed out. A translator that Initialize was called on also gets Cleanup, on failure
+// too, unless it is handed out initialized. Configuring runs Initialize, reads the database through
+// GetSyncParams and then cleans up, and an optional set of out pointers receives the translator's
+// last error. The two constants are failure codes that configure treats apart from others:
 // initializedAnew still yields the database, and silentFailure fetches no error.
 constexpr HRESULT initializedAnew = static_cast<HRESULT>(0x80040212), silentFailure = static_cast<HRESULT>(0x80040211);
 
@@ -21,6 +22,32 @@
     com::Ptr<ITranslator> translator;
 };
 
+// Calls Initialize on a loaded side's translator and, when it goes out of scope, Cleanup. Cleanup
+// follows a failed Initialize too, and also runs when an exception passes. Requires: the side
+// outlives this object.
+class Initialization {
+public:
+    Initialization(MapSide& side, HWND parent, VARIANT_BOOL reconfigure) noexcept
+        : side_(side),
+          result_(com::call(side.translator, &ITranslator::Initialize, side.services.get(), parent, reconfigure))
+    {
+    }
+    Initialization(const Initialization&) = delete;
+    Initialization& operator=(const Initialization&) = delete;
+    ~Initialization()
+    {
+        if (side_.translator) (void)com::call(side_.translator, &ITranslator::Cleanup);
+    }
+    // What Initialize returned.
+    [[nodiscard]] HRESULT result() const noexcept { return result_; }
+    // Gives up the translator, which then gets no Cleanup from here.
+    [[nodiscard]] ITranslator* handOut() noexcept { return side_.translator.detach(); }
+
+private:
+    MapSide& side_;
+    const HRESULT result_;
+};
+
 // Any transId other than idTrans1 selects side 2's class. Both ids are read even though one is
 // used, so a map lacking either class fails here.
 HRESULT loadSide(CTrManager& manager, REFGUID map, _TransIds transId, MapSide& side)
@@ -34,7 +61,7 @@
 }
 
 // Sets hr from GetSyncParams and returns the database text, or an empty text on failure. The
-// description is discarded.
+// description is discarded. Throws std::bad_alloc if there is no memory for the text.
 std::u16string databaseOf(const MapSide& side, HRESULT& hr)
 {
     com::Bstr database, description;
@@ -69,19 +96,20 @@
     HRESULT hr = loadSide(manager, map, transId, side);
     std::u16string text;
     if (SUCCEEDED(hr)) {
-        const HRESULT initialized = com::call(side.translator, &ITranslator::Initialize, side.services.get(), parent, VARIANT_TRUE);
-        hr = initialized;
+        // Cleanup runs at the end of this block, after the error is fetched, and also when
+        // databaseOf throws.
+        const Initialization run(side, parent, VARIANT_TRUE);
+        hr = run.result();
         // initializedAnew counts as FAILED but still yields the database. With it and a successful
         // GetSyncParams, hr returns to initializedAnew, the error is fetched if wanted, and the
         // text is given, so the caller gets both.
-        if (SUCCEEDED(initialized) || initialized == initializedAnew) {
+        if (SUCCEEDED(hr) || hr == initializedAnew) {
             text = databaseOf(side, hr);
-            if (SUCCEEDED(hr)) hr = initialized;
+            if (SUCCEEDED(hr)) hr = run.result();
         }
         // error.code is null only for ConfigureTranslator's empty ErrorOut, so this one test also
         // covers the two message pointers.
         if (error.code && FAILED(hr) && hr != silentFailure) fetchError(side.translator, error);
-        (void)com::call(side.translator, &ITranslator::Cleanup);
     }
     // Reached on every path, with an empty text unless the run succeeded or ended in
     // initializedAnew.
@@ -129,8 +157,11 @@
             // empty. Only a lookup or services failure reaches the returned hr.
             if (SUCCEEDED(hr) && SUCCEEDED(Load(side.clsid, side.translator.put()))) databases[i] = databaseOf(side, read);
         }
-        com::give(ppDatabase1, databases[0]);
-        com::give(ppDatabase2, databases[1]);
+        // Both copies are made before either is given, so a lack of memory leaves both outputs
+        // null.
+        com::Bstr database1(databases[0]), database2(databases[1]);
+        *ppDatabase1 = database1.detach();
+        *ppDatabase2 = database2.detach();
         return hr;
     });
 }
@@ -152,10 +183,13 @@
     return com::guarded([&] {
         MapSide side;
         HRESULT hr = loadSide(*this, guid, transId, side);
+        if (FAILED(hr)) return hr;
         // bReconfig goes to Initialize unchanged. Ownership moves to the caller only after
-        // Initialize succeeds.
-        if (SUCCEEDED(hr)) hr = com::call(side.translator, &ITranslator::Initialize, side.services.get(), hwndParent, bReconfig);
-        if (SUCCEEDED(hr)) *ppTrans = side.translator.detach();
+        // Initialize succeeds; otherwise, initializedAnew included, the translator gets Cleanup
+        // and is released.
+        Initialization run(side, hwndParent, bReconfig);
+        hr = run.result();
+        if (SUCCEEDED(hr)) *ppTrans = run.handOut();
         return hr;
     });
 }
